The command-line tests never say in which directory the tool runs. As a result, a refused command line could still leave a picture behind and UsageErrors would pass, and no case writes to a relative output path as a script does. Please check that a usage error leaves no file behind, even when the output name is fine, and that a relative path lands in the tool's own working directory.

UsageErrors checks three things for each bad command line: exit code 2, `barcodegen-cli:` in the message, and an empty standard output. It does not look at the file system. The entry `{"-o", "picture.gif", "1"}` names an output file, and the name is relative, so a stray file would land in whatever directory the test process runs from. The cause is in `Cli`, which takes only the arguments and starts the `QProcess` without a working directory, so a test cannot say where relative names should resolve.

I will give `Cli` a second parameter, `workingDir`, and pass it to `QProcess::setWorkingDirectory`. It defaults to an empty string, which makes `QProcess` use the directory of the calling process, so calls with one argument behave as before. Using absolute paths in the table would also expose stray files, but it would not exercise relative names. Changing the current directory of the test process would do so, but it would affect every later test in the same process. A setting on the child process avoids both problems.

In UsageErrors, each entry then runs in its own `QTemporaryDir`, and `entryList(QDir::Files)` must be empty afterwards. One directory per entry matters, because a file left by one entry would otherwise make every later entry fail too. I also want entries whose output name is good, since `picture.gif` is refused for its format and says little about the other refusals. I will therefore add `--frobnicate` and `--pattern=yes` beside `-o picture.png`, each with the code 590123412345. The table already treats both options as usage errors, so exit code 2 should hold for them here as well.

Take `{"-o", "picture.gif", "1"}` as an example. If the tool exited with 2, printed its message and still created `picture.gif`, the present checks would all pass. With the new check, the listing would be `picture.gif` instead of an empty list, and the entry would fail with its arguments in the message. For the valid case, `-o rel.png 590123412345` run in a temporary directory must exit 0 and leave a 238 × 190 picture at `rel.png` in that directory. At present the helper offers no way to direct that run to a chosen directory.

The relative path test should pin down both a bare name and a name inside an existing subfolder, `out/rel.png`, and then confirm that `rel.png` is the only file at the top level. I assert that each temporary directory is valid, so that a setup failure is reported as one. One point still has to be checked: `BARCODEGEN_CLI` is probably an absolute path supplied by the build. If it were relative, changing the working directory could affect how the program is found on some platforms.

@@ -17,9 +17,11 @@
 };
 
 // BARCODEGEN_CLI names the program. The result of waitForFinished is ignored; the exit status
-// alone decides whether the exit code is kept.
-CliRun Cli(const QStringList& args) {
+// alone decides whether the exit code is kept. The program runs in workingDir, or in the
+// directory of the test process when that is empty.
+CliRun Cli(const QStringList& args, const QString& workingDir = QString()) {
     QProcess p;
+    p.setWorkingDirectory(workingDir);
     p.start(QStringLiteral(BARCODEGEN_CLI), args);
     p.waitForFinished(60000);
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
@@ -113,15 +115,35 @@
         {"--pattern", "1", "2"},              // two codes
         {"-o", "picture.gif", "1"},           // unknown format
         {"--pattern=yes", "1"},               //
+        // The output name and the code are fine here; only the other option is wrong.
+        {"-o", "picture.png", "--frobnicate", "590123412345"},  //
+        {"-o", "picture.png", "--pattern=yes", "590123412345"}, //
     };
-    // Every bad command line must exit 2, name the tool in its message and print nothing on
-    // standard output.
+    // Every bad command line must exit 2, name the tool in its message, print nothing on
+    // standard output and leave no file in the directory it runs in.
     for (const QStringList& args : bad) {
-        const CliRun r = Cli(args);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const CliRun r = Cli(args, dir.path());
         EXPECT_EQ(r.exitCode, 2) << args.join(' ').toStdString();
         EXPECT_TRUE(r.err.contains("barcodegen-cli:")) << r.err.toStdString();
         EXPECT_EQ(r.out, "");
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList())
+            << args.join(' ').toStdString();
     }
+}
+
+// A relative path after -o starts at the directory the tool runs in, also for a subfolder.
+TEST(Cli, RelativeOutputPathStartsAtTheWorkingDirectory) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir("out"));
+    for (const char* name : {"rel.png", "out/rel.png"}) {
+        const CliRun r = Cli({"-o", name, "590123412345"}, dir.path());
+        ASSERT_EQ(r.exitCode, 0) << name << r.err.toStdString();
+        EXPECT_EQ(QImage(dir.filePath(name)).size(), QSize(238, 190)) << name;
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"rel.png"});
 }
 
 // --list-types prints 23 lines, one per type as "index name", numbered 0 to 22.
